The tool set tests leave several stated promises unchecked. The test whose name says the written programs run checks only their execute permission, so a program that the system cannot start still passes. Nothing checks that the clean-up names cover the tool files, or that writing the tools leaves no stray files beside them. The installed-tool checks skip near misses such as an "sbin" folder, a plain file in place of the tools' folder, and most of the ids without an installed tool. Please cover these cases, so that a broken tool set fails here and not during a conversion.

The tool set is a small table, `kToolSet`, plus a few functions that load the files, find them and write them out. The header states more about them than these tests check. The clearest case is `WrittenToolsAreByteIdenticalAndTheProgramsRun`. For each tool it compares the written bytes with the loaded ones, and then compares the `S_IXUSR` bit with `tool.executable`. Nothing after that starts a program, so the second half of the test's name is a claim that no check supports.

The difference matters for a concrete input. Suppose resource 102 holds a program built for another processor. The bytes written as `tiffsplit.exe` equal the bytes loaded, and the owner's execute bit is set, so both present checks pass. With the new lines, `WhyNotStarted` tries to start that file, `waitForStarted` returns false, and the helper returns the text of `errorString()`. The comparison with an empty `QString` then fails and prints the system's reason. For a sound program the helper returns an empty text and the check passes.

I want the check to ask only whether the system can start the program. What each program prints or returns when it gets no arguments is its own business, and an expectation about an exit code would be a guess. The helper therefore starts the program, waits for the start, kills it and waits for it to end. `QProcess::execute` would be shorter, but it waits without a limit for the program to finish, so a tool that waits for input could hang the whole test run.

Two details of the helper need care. The process is opened with `QIODevice::ReadOnly`, so the program gets no input channel that stays open. Its working folder is the folder that holds it, taken with `FolderPart`, so anything it manages to write before it is killed lands in the temporary folder of the test. Waiting for the end after `kill()` also matters on Windows, where a running executable cannot be deleted and would get in the way of removing that folder.

The programs have to be started after the whole set has been written, not inside the writing loop. In the table the two programs come first and the three libraries follow, and the header says that the splitter was built against those libraries. A start inside the loop would run `tiffsplit.exe` before `jpeg62.dll` lies beside it, which is not how a run finds it on Windows. A second loop after the first one avoids this, and it skips the entries that are not executable.

Between the two loops I compare the folder's entries with the sorted tool names. `TempDir::entries()` includes hidden files, so a partial file left under a temporary name would show up as well. For the current table the expected list is `jpeg62.dll`, `libtiff3.dll`, `nconvert.exe`, `tiffsplit.exe`, `zlib1.dll`. This comparison must come before the programs start, because otherwise a file that a program creates could be blamed on `WriteToolFile`.

The header holds a second list, `kCleanupNames`, which describes what a run leaves in the temporary folder. The two lists are typed separately, so a renamed tool can easily be changed in one and forgotten in the other. If `zlib1.dll` became `zlib2.dll` in `kToolSet` alone, the file would probably stay in the user's temporary folder after every run. The new test counts each tool's name in both lists and expects 1 each time. A count of 0 in the clean-up list means a forgotten file, and a count of 2 in the tool list means that one tool overwrites another.

I compare the names through `FileNameKey` and not as raw texts. On Windows two names that differ only in case are the same file, and that function already holds this rule for the platform. I do not ask for the reverse, that every clean-up name is a tool, because the list rightly holds `nconvert.bat` and `tiffsplit.bat` too.

The resource test has a quieter weakness. Its `sources` array has five entries, while its loop runs to `kToolSet.size()`. If the table gained a sixth tool, the loop would read `sources[5]`, which is past the end of the array, and the result would be undefined instead of a clear failure. A `static_assert` on the two sizes turns that into a compile error that says what is missing. Today both sizes are 5, so it changes nothing at run time.

For `InstalledToolFolderFor` the header sets two conditions: the executable's folder is named "bin", and the tools' folder under the prefix is a folder. The present checks cover a `build` folder, but not a name that merely ends in "bin". With `usr/sbin` beside an existing `usr/libexec/pelloran`, the function must return `usr/sbin` itself, and an implementation that tests only the ending would get that wrong. I also ask from `usr/bin` for `lib/tools`, which does not exist, and for `plain`, which is an ordinary file. Both must give `usr/bin`, and the second one separates a test for a folder from a test for mere existence.

`InstalledToolName` is documented as empty for any resource other than 101 and 102, yet the present check tries only 103. An implementation that returned a name for 104 would pass today. The loop over 0, 100, 103, 104, 105 and 106 keeps the old case, adds the other two libraries, and covers the ids just outside the table. I print the id with each check, since six cases share one line.

All of these expectations follow from the header's own statements or from the values in its tables, so the program needs no change. One assumption still has to be checked where the tests run: the temporary folder must allow programs to be executed, because a mount that forbids it would make the start check fail for a reason outside the tool set. I accept that, since a conversion whose tools are written to such a folder would probably fail in the same way.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -18,15 +22,44 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// Starts a program without arguments, in its own folder, and ends it again. "" when the
+// system could start it, otherwise the reason why not. What the program does with no
+// arguments is not looked at.
+QString WhyNotStarted(const QString& program) {
+  QProcess process;
+  process.setWorkingDirectory(FolderPart(program));
+  process.start(program, QStringList(), QIODevice::ReadOnly);
+  if (!process.waitForStarted()) return process.errorString();
+  process.kill();
+  process.waitForFinished();
+  return QString();
+}
+
 TEST(ToolSet, ResourcesHoldExactlyTheToolFiles) {
   const char* sources[] = {PAGE2JPEG_FILE, TIFFSPLIT_FILE, RESOURCE_103_FILE, RESOURCE_104_FILE,
                            RESOURCE_105_FILE};
+  static_assert(std::size(sources) == kToolSet.size(), "every tool file needs its source here");
   for (size_t i = 0; i < kToolSet.size(); ++i) {
     QByteArray expected = ReadAll(QString::fromLocal8Bit(sources[i]));
     ASSERT_FALSE(expected.isEmpty()) << sources[i];
     EXPECT_EQ(LoadCustomResource(kToolSet[i].resourceId), expected) << kToolSet[i].fileName;
   }
   EXPECT_THROW(LoadCustomResource(106), Failure);
+}
+
+// The clean-up goes by its own list of names: a tool file missing there would stay in the
+// temporary folder, and two tool files of one name would overwrite each other.
+TEST(ToolSet, EveryToolFileHasItsOwnNameAndIsCleanedUp) {
+  for (const ToolFile& tool : kToolSet) {
+    const QString key = FileNameKey(QString::fromLatin1(tool.fileName));
+    auto named = [&](const char* name) { return FileNameKey(QString::fromLatin1(name)) == key; };
+    EXPECT_EQ(std::count_if(kToolSet.begin(), kToolSet.end(),
+                            [&](const ToolFile& other) { return named(other.fileName); }),
+              1)
+        << tool.fileName;
+    EXPECT_EQ(std::count_if(kCleanupNames.begin(), kCleanupNames.end(), named), 1)
+        << tool.fileName;
+  }
 }
 
 #ifdef _WIN32
@@ -92,6 +125,14 @@
   EXPECT_EQ(InstalledToolFolderFor(bin, QStringLiteral("libexec/pelloran")), bin);
   ASSERT_TRUE(QDir().mkpath(tools));
   EXPECT_EQ(InstalledToolFolderFor(bin, QStringLiteral("libexec/pelloran")), tools);
+  // The folder's whole name must be "bin", and the tools' folder asked for must be there.
+  const QString sbin = JoinPath(prefix, QStringLiteral("sbin"));
+  ASSERT_TRUE(QDir().mkpath(sbin));
+  EXPECT_EQ(InstalledToolFolderFor(sbin, QStringLiteral("libexec/pelloran")), sbin);
+  EXPECT_EQ(InstalledToolFolderFor(bin, QStringLiteral("lib/tools")), bin);
+  // A plain file in the place of the tools' folder holds no tools.
+  WriteBytesToFile(QByteArray("x"), JoinPath(prefix, QStringLiteral("plain")));
+  EXPECT_EQ(InstalledToolFolderFor(bin, QStringLiteral("plain")), bin);
   // A build folder is not a "bin" folder, even with a libexec beside it.
   const QString build = JoinPath(dir.path(), QStringLiteral("build"));
   ASSERT_TRUE(QDir().mkpath(build));
@@ -99,9 +140,13 @@
   EXPECT_EQ(InstalledToolFolderFor(build, QStringLiteral("libexec/pelloran")), build);
   EXPECT_EQ(InstalledToolName(101), QStringLiteral("page2jpeg"));
   EXPECT_EQ(InstalledToolName(102), QStringLiteral("pagesplit"));
-  EXPECT_TRUE(InstalledToolName(103).isEmpty());
+  // The libraries, and ids that are no tool file at all, have no installed tool.
+  for (int id : {0, 100, 103, 104, 105, 106})
+    EXPECT_TRUE(InstalledToolName(id).isEmpty()) << id;
 }
 
+// The tool files replace what lay there under their names, nothing else stays beside
+// them, and the system can start each program from where it was written.
 TEST(ToolSet, WrittenToolsAreByteIdenticalAndTheProgramsRun) {
   TempDir dir;
   for (const ToolFile& tool : kToolSet) {
@@ -114,6 +159,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ((st.st_mode & S_IXUSR) != 0, tool.executable) << tool.fileName;
   }
+  QStringList names;
+  for (const ToolFile& tool : kToolSet) names << QString::fromLatin1(tool.fileName);
+  names.sort();
+  EXPECT_EQ(dir.entries(), names);
+  // Only now, with the whole set written: a program may need the libraries beside it.
+  for (const ToolFile& tool : kToolSet) {
+    if (!tool.executable) continue;
+    const QString program = JoinPath(dir.path(), QString::fromLatin1(tool.fileName));
+    EXPECT_EQ(WhyNotStarted(program), QString()) << tool.fileName;
+  }
 }
 
 }  // namespace
